The http fuzz target hands its input to the reply readers as one whole reply, so the checks on a status 200 and on the value of "dato" depend on the fuzzer building a well-formed reply itself. Even then, a reader that always returns an empty value passes them. We want the target to also put the input inside well-formed replies whose status code, "Content-Type" and "dato" value are known, and to require exactly those answers despite similar keys nearby. For arbitrary replies, a status line without digits must give code 0, and a value needs its key.

The target decodes the input as Windows-1252 and treats the result as the entire reply. It then asks `clsHTTP` for the status code, for "dato" in the body and for "Content-Type" in the head. The checks on these answers are containment checks: `http.mResBody.contains(dato)` for the body, and the same form for `tipo` in the head. They hold for any input, but they say little about whether the readers found the right thing.

The main weakness is the empty string. Every `QString` contains an empty one, so a `getBodyData` that always returned nothing for a status 200 would satisfy `http.mResBody.contains(dato)`. The later comparison with the exchange would probably not expose it either, because it takes its expected JSON errors from that same `dato`. A key that is present but never found is a fault this target cannot detect today.

The second weakness is reach. Take the three bytes `a`, line feed, `b`. As a reply they contain no CR LF, so by the contract of `clsHTTP` they are all status line, the code is 0 and `dato` is "Error HTTP: 0". Nothing about a value is tested. Most mutated inputs probably end in the same way, since a useful one needs a status line, a blank line and a key in the right place all at once.

I therefore want a second reading of each input. The first piece, up to a line feed, goes inside a "Content-Type" value, and the rest goes inside a bracketed "dato" value. The surrounding reply is fixed text, so the code, the type and the value are known before the readers run, and the checks can demand equality. For the three bytes above, the type is `text/html; charset="a"` and the value is `[b]`. With status 200 the reader must return `[b]` and nothing else.

The alternative is to write a second key finder in the target and compare it with `clsHTTP` on arbitrary replies. That would copy the rules for line starts, "&" and separators into the test, and any disagreement would leave open which side is wrong. Composing the reply needs no parser, because the expected answer is the piece that was put in.

The fixed text also carries the traps that the `clsHTTP` contract describes. In the head, "X-Content-Type" and "Content-Types" come before the real key. In the body, "xdato=" and "datos=" come before "dato=", each with the value "ajeno", and a second "dato=ajeno" stands on the following line. A reader that matches inside a longer name, runs past the end of the line or takes the last occurrence gives a different answer and fails. The body keys are joined once by CR LF and once by "&", because a body key may stand after either.

The pieces need a little care. A CR or LF inside a piece would legitimately end the value early, so `unaLinea` turns both into blanks. The value sits between brackets and the type ends in a quotation mark, so blanks at the edge of a piece never become the edge of the expected answer. The brackets also give the JSON reader a list to start on. An input without a line feed simply leaves the second piece empty, and `trozos.value(1)` handles that, giving `[]`.

I compose bytes rather than text. A byte that Windows-1252 leaves unassigned decodes to U+FFFD, and encoding that character again would give "?", so a reply composed as text would not survive the way to `leerRespuesta`, which takes bytes. When the expected value and the whole reply are both decoded from the same bytes, they agree for every byte. The pieces come from the first 2048 bytes of the input, which bounds the cost of the three extra replies.

The existing checks on arbitrary bytes should apply to the composed replies as well, including what the exchange makes of them. So they become a function, `comprobarRespuesta`, which the target calls with the raw input and `comprobarCompuesta` calls with each composed reply. The check that decoding never makes a text longer uses `respuesta`, so it moves into that function unchanged. The parameter round trip concerns only the raw input and stays in the target itself.

A reply that is not 200 must be covered too. Its code is 300 plus the input size modulo 300, so it lies between 300 and 599 and never equals 200. For the three-byte input it is 303, and `getBodyData` must return "Error HTTP: 303" even though a good "dato" is in the body. The reason phrase is always "OK", since only the number matters to the reader.

For arbitrary replies I add two modest conditions. When the status line has no digit, the code must be 0. A non-empty `dato` or `tipo` requires its key somewhere in the body or the head. With a status 200 and the body "hola", a reader that returned "hola" passes today and would fail then. I compare the keys without regard to case, because the contract does not say whether letter case counts, and the target should not decide that. The exact position of a key is left to the composed replies, where it is known.

@@ -5,6 +5,9 @@
 // error, and no other entry) or says why it did nothing, never both; the console text has only
 // CR LF breaks; a parameter encoded and decoded again is the same text (as far as the code page
 // of the exchange holds it).
+//
+// The input is read twice: as the whole reply, and as the type and the value inside well-formed
+// replies composed around it, whose code, type and value are known and must come back exactly.
 
 #include "Objetivo.h"
 
@@ -13,6 +16,8 @@
 #include "spare/JSON.h"
 #include "spare/TextoHttp.h"
 #include "spare/clsHTTP.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +34,8 @@
     return true;
 }
 
-} // namespace
-
-ZAFIRO_OBJETIVO(http)
+// What must hold of any reply, whatever its bytes.
+void comprobarRespuesta(const QByteArray &datos)
 {
     const QString respuesta = platform::CodePage::decode(datos, kWindows1252);
     EXIGIR(respuesta.size() == datos.size(), QStringLiteral("un byte no es un carácter"));
@@ -52,14 +56,23 @@
     }
 
     const qint16 codigo = http.getResponseCode();
+    const bool sinCifras = std::none_of(http.mResCod.cbegin(), http.mResCod.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    EXIGIR(!sinCifras || codigo == 0, http.mResCod);
     const QString dato = http.getBodyData(QStringLiteral("dato"));
     if (codigo != 200) {
         EXIGIR(dato == QStringLiteral("Error HTTP: ") + QString::number(codigo), dato);
     } else {
         EXIGIR(!dato.contains(kCrLf), dato);
         EXIGIR(http.mResBody.contains(dato), dato);
+        EXIGIR(dato.isEmpty() ||
+                   http.mResBody.contains(QStringLiteral("dato"), Qt::CaseInsensitive),
+               dato);
     }
     const QString tipo = http.getHeaderData(QStringLiteral("Content-Type"));
+    EXIGIR(tipo.isEmpty() ||
+               http.mResHead.contains(QStringLiteral("Content-Type"), Qt::CaseInsensitive),
+           tipo);
     EXIGIR(!tipo.contains(kCrLf) && http.mResHead.contains(tipo), tipo);
 
     // What the exchange makes of it.
@@ -88,6 +101,58 @@
         }
     }
 
+    // Decoding any text never fails and never grows it.
+    EXIGIR(clsHTTP::decodificarParam(respuesta).size() <= respuesta.size(), respuesta.left(80));
+}
+
+// The bytes with every CR and LF as a blank, so that they stay within one line of a reply.
+QByteArray unaLinea(QByteArray bytes)
+{
+    return bytes.replace('\r', ' ').replace('\n', ' ');
+}
+
+// A well-formed reply with that code, type and value, among keys that only resemble theirs and
+// before a second "dato"; `union_` stands between the keys of the body. Each reader must give back
+// what was put in.
+void comprobarCompuesta(qint16 codigo, const QByteArray &tipo, const QByteArray &valor,
+                        const QByteArray &union_)
+{
+    const QByteArray bytes =
+        QByteArrayLiteral("HTTP/1.0 ") + QByteArray::number(codigo) +
+        QByteArrayLiteral(" OK\r\nX-Content-Type: ajeno\r\nContent-Types: ajeno\r\n") +
+        QByteArrayLiteral("Content-Type: ") + tipo + QByteArrayLiteral("\r\n\r\nxdato=ajeno") +
+        union_ + QByteArrayLiteral("datos=ajeno") + union_ + QByteArrayLiteral("dato=") + valor +
+        QByteArrayLiteral("\r\ndato=ajeno\r\n");
+    comprobarRespuesta(bytes);
+
+    clsHTTP http;
+    http.convertirRespuesta(platform::CodePage::decode(bytes, kWindows1252));
+    EXIGIR(http.getResponseCode() == codigo, http.mResCod);
+    EXIGIR(http.getHeaderData(QStringLiteral("Content-Type")) ==
+               platform::CodePage::decode(tipo, kWindows1252),
+           http.mResHead);
+    const QString esperado = codigo == 200
+                                 ? platform::CodePage::decode(valor, kWindows1252)
+                                 : QStringLiteral("Error HTTP: ") + QString::number(codigo);
+    EXIGIR(http.getBodyData(QStringLiteral("dato")) == esperado, http.mResBody);
+}
+
+} // namespace
+
+ZAFIRO_OBJETIVO(http)
+{
+    comprobarRespuesta(datos);
+
+    // The same input inside replies of known content: its first line in the type, the rest in a
+    // list as the value. The last code is never 200.
+    const QList<QByteArray> trozos = fuzz::partes(datos.left(2048), '\n', 2);
+    const QByteArray tipo =
+        QByteArrayLiteral("text/html; charset=\"") + unaLinea(trozos.value(0)) + '"';
+    const QByteArray valor = '[' + unaLinea(trozos.value(1)) + ']';
+    comprobarCompuesta(200, tipo, valor, QByteArrayLiteral("\r\n"));
+    comprobarCompuesta(200, tipo, valor, QByteArrayLiteral("&"));
+    comprobarCompuesta(qint16(300 + datos.size() % 300), tipo, valor, QByteArrayLiteral("\r\n"));
+
     // A parameter: encoded, it is letters, digits and "%" codes only; decoded, it is the text
     // again, each character the code page cannot carry as "?".
     const QString parametro = QString::fromUtf8(datos.left(512));
@@ -98,6 +163,4 @@
     const QString esperado = platform::CodePage::decode(
         platform::CodePage::encode(parametro, kWindows1252), kWindows1252);
     EXIGIR(clsHTTP::decodificarParam(codificado) == esperado, parametro);
-    // Decoding any text never fails and never grows it.
-    EXIGIR(clsHTTP::decodificarParam(respuesta).size() <= respuesta.size(), respuesta.left(80));
 }
